The upload tests check the Size column for a text upload only. For files put as raw data they check the transcript line and nothing in the window, so a listing that showed a wrong size for a binary upload would pass. Please cover raw uploads too. A small file with CR LF line ends put raw to proftpd should show its full byte count at once and after a refresh. Each file of the vsftpd rate test should be stored whole, and should show a known size that a refresh leaves unchanged. The existing text upload checks should stay.

The header comment says what the file covers today. A text file goes to proftpd, and the Size column must show what the server keeps, not the bytes that went. Files of three sizes go to vsftpd, and each transcript line must carry a rate above zero. The window's Size column is therefore tested for text uploads only, although raw uploads fill the same column.

The gap matters because the two kinds of upload need opposite answers. For text the window must not show the number of bytes sent, since proftpd stores LF line ends. For raw data the number of bytes sent is exactly right. A fault that applied the text correction to every upload would satisfy the present checks, because the only Size text they compare belongs to a text upload.

The sample in the text test makes this concrete. Its two lines are 39 bytes with CR LF and 37 with LF, and the test requires the stored file to be text.size() minus 2, then looks for "37" in the column. If the same bytes go as raw data, the server has no line ends to convert, so the file stays at 39 bytes and the column should contain "39". Today a window that showed "37" for that raw upload would go unnoticed.

So I want a separate test that puts those same bytes with Formats(kRaw, kRaw) to the same kind of server. Keeping both the content and the server the same leaves the transfer format as the difference that explains the two sizes. I considered a second upload inside the text test, but a failure in the first half would then hide the second, and the test's name speaks of text only.

I give the raw file the name notes.bin rather than notes.txt. The test is about the format that the command asks for, and a neutral name keeps any handling tied to a text suffix out of it. The raw uploads to vsftpd already use names ending in .bin, so this follows a pattern that is known to work with raw formats.

The rate test is the other place to strengthen. At the end of each pass it compares the byte count in the transcript with size and requires a rate above 0. For the 300,000-byte file that means figures[2] reads as 300000 and figures[3] as something positive, but neither number says what the server stored or what the window lists. I add both: the stored file must be 300000 bytes, and the Size text must be the same before and after a refresh.

For these larger files I compare texts instead of looking for digits. The Size column uses a short friendly byte count, so 300,000 bytes are probably shown in a larger unit, and hard-coding that wording here would tie this test to a formatter that is not its subject. Comparing with the refreshed listing asks the question that matters, which is whether the window already had the server's answer.

Equality alone has a weak spot. The column shows "-" for a file whose size is not known, so two dashes would compare equal and prove nothing. I therefore also require that the text is not "-". An empty text means that the name has no row, and I wait for the row to appear before reading it, just as the text test does. In the small raw test the search for "39" already excludes both cases.

Three tests now need the same two steps, so I move them into the fixture. SizeStored returns the size of a file on disk, or -1 when stat fails, and -1 can never equal an expected size here. The text test's two assertions on stat become one comparison with the same expected value. A missing file still stops that test, because ASSERT_EQ sees -1 instead of 37.

SizeShownAfterRefresh gives CMD_REFRESH, waits for the window to be idle and reads the column. The text test uses fatal assertions for these steps, but a helper that returns a string cannot use ASSERT_EQ. It adds a failure and returns an empty string instead, without touching the table. That order is deliberate: a failed connection can close a window, and reading its table afterwards could crash the test program rather than report the fault.

In the text test, the comparison of shown with the refreshed text and the search for "37" both remain. One small difference is that a refresh which fails no longer ends the test on the spot. The helper records the failure, the comparison then fails as well, and the test still goes on to restore the session interface. No check becomes weaker, and the screenshot is still taken before the refresh, so it shows the state right after the upload.

In the rate test the refresh has to come after the transcript has been examined. The lines are collected while the upload runs, and a refresh inside that stretch could add lines of its own. Placed at the end of the pass, it only lists the folder again, and the next pass starts from an idle window. It costs one extra listing for each file, which is small beside the upload of several MiB.

Together the tests then pin down both sides of the rule. Text put to proftpd shows 37, the same bytes put raw show 39, and raw files of 64, 300,000 and 6 * 1024 * 1024 bytes are stored whole and listed with a size that a refresh confirms. I expect the program to meet all of this already, since a raw transfer stores exactly what was sent. The header comment has to mention the new coverage, because it summarises what the file checks.

@@ -1,8 +1,10 @@
 // The figures a window tells of its uploads. A text file put to proftpd, which keeps its lines with
 // LF: the window's Size column shows the file as the server keeps it at once, as a refresh shows
 // it, not the bytes that went (a screenshot of the window is kept in the build tree's
-// test-artifacts/uploaded-item-size/). Files of a few bytes, 300,000 bytes and several MiB put to
-// vsftpd: each one's transcript line has the rate its bytes moved at, never 0 bytes/sec.
+// test-artifacts/uploaded-item-size/). The same lines put as raw data keep their CR LF there, and
+// the column counts them. Files of a few bytes, 300,000 bytes and several MiB put to vsftpd: each
+// one's transcript line has the rate its bytes moved at, never 0 bytes/sec, and the window shows
+// the size that a refresh shows.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
                 return model.data(model.index(row, size)).toString().toStdString();
         return std::string();
     }
+    // The same once the window has listed the server's folder again; empty, with a failure added,
+    // when the refresh fails.
+    std::string SizeShownAfterRefresh(AppKit::TransferWindowController& window, const Server& server,
+                                      const std::string& name) {
+        TransferWindow* w = window.Record();
+        if (Command(CMD_REFRESH, w, server.Location()) != noErr ||
+            !QTest::qWaitFor([&] { return Idle(w); }, kDesktopWindowWait)) {
+            ADD_FAILURE() << "the refresh failed: " << quarn_state_name(w->quarn_state);
+            return "";
+        }
+        return SizeShown(window, name);
+    }
+    // The bytes of the file at path, in the folder a server serves; -1 when it is not there.
+    static SInt64 SizeStored(const std::string& path) {
+        struct stat stored;
+        return stat(path.c_str(), &stored) == 0 ? SInt64(stored.st_size) : SInt64(-1);
+    }
 };
 
 TEST_F(UploadFigures, ATextUploadShowsTheSizeTheServerKeeps) {
@@ -72,18 +91,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w) && !SizeShown(*window, "notes.txt").empty(); },
                                 kDesktopWindowWait))
         << GetTranscriptWindow().Text();
-    struct stat stored;
-    ASSERT_EQ(stat((root + "/notes.txt").c_str(), &stored), 0);
-    ASSERT_EQ(SInt64(stored.st_size), SInt64(text.size()) - 2);
+    ASSERT_EQ(SizeStored(root + "/notes.txt"), SInt64(text.size()) - 2);
     const std::string shown = SizeShown(*window, "notes.txt");
     const std::string artifacts = std::string(QUARN_ARTIFACTS_DIR) + "/uploaded-item-size";
     std::filesystem::create_directories(artifacts);
     EXPECT_TRUE(window->Window()->grab().save(QString::fromStdString(artifacts + "/after-upload.png")));
 
-    ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w); }, kDesktopWindowWait));
-    EXPECT_EQ(shown, SizeShown(*window, "notes.txt"));
+    EXPECT_EQ(shown, SizeShownAfterRefresh(*window, server, "notes.txt"));
     EXPECT_NE(shown.find("37"), std::string::npos) << shown;
+    SetSessionInterface(mInterface);
+}
+
+// The lines of the text upload put as raw data: the server keeps each CR LF, so the size shown is
+// that of the bytes that went.
+TEST_F(UploadFigures, ARawUploadShowsEveryByteOfItsLines) {
+    const std::string root = TestSupport::MakeTemporaryFolder("raw-size-root");
+    const std::string local = TestSupport::MakeTemporaryFolder("raw-size-local");
+    // 39 bytes, the CR LF of both lines among them.
+    const std::string text = "The first line of it\r\nand the second.\r\n";
+    TestSupport::WriteWholeFile(local + "/notes.bin", text);
+    const Server server(Kind::Proftpd, root);
+    if (!Runs(server, Kind::Proftpd))
+        GTEST_SKIP() << server.Skip();
+    ASSERT_NE(server.Port(), 0) << server.Problem();
+    SetSessionInterface(std::make_shared<AppKit::QtSessionInterface>());
+    AppKit::TransferWindowController* window = OpenWindow(server.Location(true)->GetURL(
+        Utilities::encodingUTF8, RemoteItemSpec::kIncludePassword, RemoteItemSpec::kNoBrackets));
+    ASSERT_NE(window, nullptr);
+    TransferWindow* w = window->Record();
+
+    ASSERT_EQ(PutOne(w, boost::make_shared<ItemAccessSpec>(server.Location(), SessionOptions()),
+                     local + "/notes.bin", "notes.bin", Formats(kRaw, kRaw)),
+              noErr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(w) && !SizeShown(*window, "notes.bin").empty(); },
+                                kDesktopWindowWait))
+        << GetTranscriptWindow().Text();
+    ASSERT_EQ(SizeStored(root + "/notes.bin"), SInt64(text.size()));
+    const std::string shown = SizeShown(*window, "notes.bin");
+    EXPECT_NE(shown.find("39"), std::string::npos) << shown;
+    EXPECT_EQ(shown, SizeShownAfterRefresh(*window, server, "notes.bin"));
     SetSessionInterface(mInterface);
 }
 
@@ -128,6 +174,13 @@
         };
         EXPECT_EQ(number(figures[2]), size);
         EXPECT_GT(number(figures[3]), 0);
+        // Raw data is kept as it went; the window has its size ("-" is an unknown one) before it
+        // lists the folder again.
+        EXPECT_EQ(SizeStored(root + "/" + name), size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !SizeShown(*window, name).empty(); }, kDesktopWindowWait));
+        const std::string shown = SizeShown(*window, name);
+        EXPECT_NE(shown, "-");
+        EXPECT_EQ(shown, SizeShownAfterRefresh(*window, server, name));
     }
     SetSessionInterface(mInterface);
 }
